Ctrl-Y is documented to clear the line editor's text, but no test presses it, so a regression would go unnoticed. Cover it with the cursor inside the text and in a scrolled field, including that the edit stays open and typing works afterwards.

Ctrl-Y is a special case in the model. It has no binding in the standard key table, so it arrives as an ordinary character command, and `HandleCommand` has to recognise `kCtrlYChar` and clear the text instead of typing it. The tests around the two places I want to extend press `kKeyHome` and type past the maximum length, but they do not touch this exception. If it broke, the model would probably insert character 19h into the text, and these checks would still pass.

I build the key with `CharKeyCode(kCtrlYChar)` and send it through `Press`, so it takes the same route as any other key. Calling `HandleCommand` directly with `kCmdChar` would be possible, but it would skip the table lookup, and a stray binding for Ctrl-Y could then go undetected.

The first case puts the cursor at 1 in "hello". That position matters, because deleting only to the left would leave "ello" and deleting only to the right would leave "h", while a true clear leaves an empty text with the cursor at 0. The result must be `kContinue`, since clearing neither accepts nor quits. The maximum length there is 5, so typing "world" afterwards also shows that the whole length is available again and that the cursor ends at 5.

The second case concerns scrolling, and the four-column field `w` suits it. `kKeyEnd` takes the field from "0123" back to a first shown position of 7. After Ctrl-Y the cursor is at 0, so the first shown position must be 0 as well, with four blanks visible and the cursor in column 0. If the model cleared the text but kept 7, the unsigned subtraction in `CursorColumn` would wrap and the function would answer 3, the last column. Checking the text alone would miss that, so I pin down the position, the visible blanks and the column. The model itself needs no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(m.Cursor(), 10u);
 }
 
+TEST(LineEditModel, CtrlYClearsTheWholeText) {
+  LineEditModel m("hello", 5, 10);
+  Press(m, kKeyHome);
+  Press(m, kKeyRight);
+  // The cursor has text on both sides, and both go.
+  EXPECT_EQ(Press(m, CharKeyCode(kCtrlYChar)), EditResult::kContinue);
+  EXPECT_EQ(m.Text(), "");
+  EXPECT_EQ(m.Cursor(), 0u);
+  Type(m, "world");  // the whole length is free again
+  EXPECT_EQ(m.Text(), "world");
+  EXPECT_EQ(m.Cursor(), 5u);
+}
+
 TEST(LineEditModel, TextNeverGrowsPastItsLength) {
   LineEditModel m("", 4, 4);
   // The surplus e and f are dropped, yet they still answer kContinue, as Type requires.
@@ -89,6 +102,13 @@
   EXPECT_EQ(w.Visible(), "789 ");
   Press(w, kKeyHome);
   EXPECT_EQ(w.Visible(), "0123");
+  // Ctrl-Y in a scrolled field also takes the field back to its start.
+  Press(w, kKeyEnd);
+  EXPECT_EQ(w.FirstShown(), 7u);
+  Press(w, CharKeyCode(kCtrlYChar));
+  EXPECT_EQ(w.FirstShown(), 0u);
+  EXPECT_EQ(w.Visible(), "    ");
+  EXPECT_EQ(w.CursorColumn(), 0u);
 }
 
 TEST(LineEditModel, AFieldAsWideAsItsLengthNeverScrolls) {
